The folder tree hides a folder as soon as any pseudo file system is listed as mounted there, even when a real file system has since been mounted over it. A network share or disk on an automount point therefore stays missing from the folder dialog, although programs can be installed there. The same happens to an ordinary folder whose path matches a mount buried under a later one. The tree should judge a mount point by the file system that is actually reached there, and pseudoFileSystemMounts() should report mount points on that basis. Pseudo file systems that are still reachable must stay hidden.

The cause sits in pseudoFileSystemMounts(). It goes through /proc/self/mountinfo line by line, takes the type after the lone "-" field, and inserts the mount point into the result when the type is in PseudoFileSystemTypes. Each line is judged alone. The id and the parent id at the start of the line are never looked at, so the function cannot know that one mount sits on top of another.

That matters because mountinfo lists covered mounts too. When a file system is mounted on a folder that is already a mount point, both lines stay in the table with the same mount point. What a program reaches is the upper one, but the present loop lets the lower one decide whenever its type is a pseudo one.

The ordinary way to get there is autofs, which is in PseudoFileSystemTypes. An automount point is an autofs mount that waits for an access, and the real file system is then mounted over it. Take a root mount with id 30 at "/", an autofs mount with id 41 and parent 30 at "/mnt/nas", and an nfs mount with id 58 and parent 41 at "/mnt/nas". The present loop inserts "/mnt/nas" because of line 41, and nothing about line 58 takes it out again. listSubFolders() then finds the path in hiddenMounts and gives the folder no node.

There is a second form of the same mistake. Suppose a proc mount with id 44 and parent 30 is at "/srv/jail/proc", and later an ext4 file system with id 60 and parent 30 is mounted on "/srv/jail". Mount 44 is now out of reach, yet its line is still in the table. A plain folder called "proc" inside the new file system has the path "/srv/jail/proc", so the present code hides it although no pseudo file system is reachable there.

The smallest remedy would be to let the last line for a mount point win. It would fix the automount case as long as the upper mount comes later in the file. It does nothing for the buried mount, though, because "/srv/jail/proc" has only one line. It would also rest on the order of the lines, while the parent ids say outright which mount sits on which. Dropping autofs from the list of types is no better: empty automount points would then show up in the tree, and a real file system over any other pseudo type would still be hidden.

So I resolve each mount point the way the kernel resolves a path. I record, for every pair of a mount id and a folder path, which mount covers that folder. The walk starts at "/" and goes down one name at a time. At each folder it moves to the covering mount, and repeats that while the new mount is itself covered at the same folder. The mount it ends on is the one a program sees. A pseudo mount goes into the result only if the walk to its own mount point ends on its own id.

For the automount example the walk starts with NoMount, moves to 30 at "/", stays on 30 at "/mnt", and at "/mnt/nas" goes from 30 to 41 and on to 58. Since 58 is not 41, the autofs line adds nothing, and the nfs line is not pseudo. "/mnt/nas" is therefore absent from the set and gets its node. In the buried case the walk reaches 60 at "/srv/jail" and finds nothing mounted on "/srv/jail/proc" within mount 60, so it ends on 60 instead of 44 and that path is left out of the set as well.

The usual mounts must keep their treatment. A line "25 30 0:23 / /sys rw shared:7 - sysfs sysfs rw" gives a walk from NoMount to 30 at "/" and to 25 at "/sys", which is the entry's own id, so "/sys" stays in the set. A debugfs mount below it, whose parent is 25, is reached through 25 and stays too. If someone mounts a fresh proc inside the new "/srv/jail", with parent 60, the walk ends on that new mount and "/srv/jail/proc" is hidden again, this time for a good reason.

The parent ids need some care at the top of the table. The root mount can name itself as its parent, or a mount that the process cannot reach and that the table does not list. Both cases become NoMount, which is where the walk begins. This also serves a process whose root directory is not a mount point: no line for "/" exists then, and the outermost mounts are found directly from NoMount. A parent can be listed after its child, so the parents are settled only once all ids have been collected.

The walk contains a loop, so I want it to end for certain. Each id is accepted once, and a second line with the same id is ignored, which might occur if the table changes while it is being read. Every mount then has exactly one parent. A ring of mounts that name each other as parents cannot be entered from NoMount, so the steps through covered places always run out.

A line must now have a readable id and parent id to count, in addition to the fields that are checked today. In the documented format both are always numbers, so I expect no real line to be lost. The field positions stay as they are: the mount point is field 4 and the type follows the separator. The mount point still goes through unescapedMountPoint(), so a name with a blank is compared in its decoded form during the walk and in the set.

The effect on callers is confined to the contents of the set. The signature stays, and so does the empty result when mountinfo cannot be opened. The constructor still reads the mounts once into hiddenMounts, so the tree reflects the stacking at that moment. An automount point on which nothing has been mounted yet remains hidden, because autofs is then what is reached there. That seems right to me for a dialog that looks for a place to install something.

I split the work into small functions in the unnamed namespace: one reads a line, one builds the list of entries, one records the covered places, and two do the walk. Nothing has to be declared elsewhere for that. The type test gets its own function as well. The cost is one hash lookup per path component and per covering mount, for the pseudo entries only. That is small beside listing folders from a disk.

A test should pin down three things: a pseudo mount that is reachable is reported, one that is covered at the same mount point is not, and one buried under a mount further up is not. Real stacked mounts need privileges or a private mount namespace, so a test for the last two would probably have to set one up and skip itself where that is refused. On any Linux machine a test can still check that each reported path has at least one line of a pseudo type in mountinfo, and that a plain "/proc" mount is among them.

@@ -4,13 +4,19 @@
  * maps the invalid index to it. rowCount fills the tree: it lists a folder while its node has no
  * children, so index and indexOf go through it before they touch the children. Nodes are only
  * added and live as long as the model, which keeps the stored pointers valid.
+ * Folders on which a pseudo file system is mounted are left out. Mounts can cover each other, so
+ * the mount table is resolved first, and only the file system a path really leads to counts.
  */
 #include "dirtreemodel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,40 @@
 }
 
 // File systems that hold no files of anyone's: the kernel's views of processes, devices and
-// its own state.
+// its own state. autofs only holds the place of a file system that is mounted on first access;
+// that one then covers it and is listed with a type of its own.
 const char *const PseudoFileSystemTypes[] = {
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs",
     "pstore", "bpf", "configfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "autofs", "efivarfs",
     "selinuxfs", "rpc_pipefs", "nsfs", "ramfs",
 };
+
+bool isPseudoFileSystem(const QByteArray &type)
+{
+    return std::any_of(std::begin(PseudoFileSystemTypes), std::end(PseudoFileSystemTypes),
+                       [&type](const char *pseudo) { return type == pseudo; });
+}
+
+// Stands for "no mount at all": the parent of the outermost mounts. Real ids are never negative.
+const int NoMount = -1;
+
+// What the tree needs to know of one line of mountinfo.
+struct MountEntry
+{
+    int id = NoMount;
+    // The mount that holds the folder this one is mounted on. If two mounts share a mount point,
+    // the lower one is the parent of the upper one.
+    int parent = NoMount;
+    QString mountPoint;
+    bool pseudo = false;
+};
+
+// A folder within one mount: the id of the mount and the absolute path of the folder. The same
+// path may exist in several mounts, of which only one can be reached.
+using MountPlace = QPair<int, QString>;
+
+// For each place that has something mounted on it, the id of the mount that covers it.
+using CoveredPlaces = QHash<MountPlace, int>;
 
 // A mount point as mountinfo writes it: blanks, tabs, line ends and backslashes as octal
 // escapes ("\040").
@@ -69,8 +103,87 @@
     return QFile::decodeName(path);
 }
 
+// Fills the entry from a line of the form
+// "id parent major:minor root mount-point options [optional fields] - type source ..."
+// Returns false if the line lacks a needed field, as the empty one after the last line end does.
+bool parseMountLine(const QByteArray &line, MountEntry *entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so the type is found from the lone "-". In "25 30
+    // 0:23 / /sys rw shared:7 - sysfs sysfs rw" that is field 7: the type is field 8, the
+    // mount point field 4.
+    const int separator = int(fields.indexOf("-"));
+    if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+        return false;
+    bool idOk = false;
+    bool parentOk = false;
+    entry->id = fields.at(0).toInt(&idOk);
+    entry->parent = fields.at(1).toInt(&parentOk);
+    entry->mountPoint = unescapedMountPoint(fields.at(4));
+    entry->pseudo = isPseudoFileSystem(fields.at(separator + 1));
+    return idOk && parentOk;
+}
+
+std::vector<MountEntry> parseMountInfo(const QByteArray &mountInfo)
+{
+    std::vector<MountEntry> entries;
+    QSet<int> ids;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        MountEntry entry;
+        // An id counts once, so every mount has exactly one parent; topMountOn relies on that.
+        if (!parseMountLine(line, &entry) || ids.contains(entry.id))
+            continue;
+        ids.insert(entry.id);
+        entries.push_back(entry);
+    }
+    // The outermost mount names itself or a mount that is not listed. This waits until all ids
+    // are known, as a parent may be listed after its child.
+    for (MountEntry &entry : entries) {
+        if (entry.parent == entry.id || !ids.contains(entry.parent))
+            entry.parent = NoMount;
+    }
+    return entries;
+}
+
+CoveredPlaces coveredPlaces(const std::vector<MountEntry> &entries)
+{
+    CoveredPlaces covered;
+    for (const MountEntry &entry : entries)
+        covered.insert(MountPlace(entry.parent, entry.mountPoint), entry.id);
+    return covered;
+}
+
+// The uppermost mount of those stacked on the folder, or the given mount if nothing covers the
+// folder there. Each step leads from a parent to its child, so the loop ends.
+int topMountOn(const CoveredPlaces &covered, int mount, const QString &folder)
+{
+    auto above = covered.constFind(MountPlace(mount, folder));
+    while (above != covered.constEnd()) {
+        mount = above.value();
+        above = covered.constFind(MountPlace(mount, folder));
+    }
+    return mount;
+}
+
+// The mount that a program reaches at the path, found as the kernel finds it: from "/" down, one
+// name after the other, changing over to whatever is mounted on the way.
+int visibleMountAt(const CoveredPlaces &covered, const QString &path)
+{
+    int mount = topMountOn(covered, NoMount, QStringLiteral("/"));
+    QString folder;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        mount = topMountOn(covered, mount, folder);
+    }
+    return mount;
+}
+
 } // namespace
 
+// Mountinfo also lists mounts that can no longer be reached, because another one lies on the same
+// mount point or on a folder above it. Those are not reported: what lies on top decides.
 QSet<QString> DirTreeModel::pseudoFileSystemMounts()
 {
     QSet<QString> mounts;
@@ -78,22 +191,13 @@
     // Where the file cannot be opened the set stays empty, and the tree then hides no mount.
     if (!mountInfo.open(QIODevice::ReadOnly))
         return mounts;
-    // "id parent major:minor root mount-point options [optional fields] - type source ..."
-    for (const QByteArray &line : mountInfo.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so the type is found from the lone "-". In "25 30
-        // 0:23 / /sys rw shared:7 - sysfs sysfs rw" that is field 7: the type is field 8, the
-        // mount point field 4.
-        const int separator = int(fields.indexOf("-"));
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QByteArray &type = fields.at(separator + 1);
-        for (const char *pseudo : PseudoFileSystemTypes) {
-            if (type == pseudo) {
-                mounts.insert(unescapedMountPoint(fields.at(4)));
-                break;
-            }
-        }
+    const std::vector<MountEntry> entries = parseMountInfo(mountInfo.readAll());
+    const CoveredPlaces covered = coveredPlaces(entries);
+    for (const MountEntry &entry : entries) {
+        // With autofs as mount 41 on "/mnt/nas" and a network share as mount 58 on top of it, the
+        // path leads to 58, so the entry of 41 does not hide the folder.
+        if (entry.pseudo && visibleMountAt(covered, entry.mountPoint) == entry.id)
+            mounts.insert(entry.mountPoint);
     }
     return mounts;
 }
@@ -109,6 +213,7 @@
     , hiddenMounts(pseudoFileSystemMounts())
 {
     // Only the floppy test applies to drives; hiddenMounts is checked for the folders below them.
+    // It holds the mounts as they covered each other when the model was made.
     for (const QFileInfo &drive : drives) {
         if (!isFloppyDrive(drive))
             appendChild(root.get(), drive);
@@ -258,7 +363,8 @@
         return left.fileName().compare(right.fileName(), Qt::CaseSensitive) < 0;
     });
     for (const QFileInfo &folder : std::as_const(folders)) {
-        // Left out before it gets a node, so the rows of the others have no gaps.
+        // Left out before it gets a node, so the rows of the others have no gaps. A folder where a
+        // real file system covers a pseudo one is not in hiddenMounts and gets its node.
         if (!hiddenMounts.contains(folder.absoluteFilePath()))
             appendChild(node, folder);
     }
